The Socket.PeersOnThisMachine test accepts wrong versions of the same-machine rule. Both ends of every address pair carry port 0, so a comparison of whole socket addresses, port included, passes. No pair has a loopback address on the connection's own end and another machine as the peer, and the only unknown-end check has both ends unknown. The test should pin that ports do not count, that loopback counts for the peer only, and that an unknown end or an unconnected socket is not this machine. The rule decides how file bodies are sent, so a wrong one would go unnoticed.

The test builds its ends from address texts. The v4 and v6 helpers each take only a text and start from a zero-initialised socket address, a sockaddr_in or a sockaddr_in6. No port is ever passed in, so the port field stays 0. The loop then asks SameMachine about c.local and c.peer and compares the answer with c.same. Two ends with the same address in the same family are therefore identical down to the last byte, which the two ends of a real connection are not.

That matters because the rule is about addresses. A client that connects to its own machine through a non-loopback address has the same address on both ends but a different port on each. If SameMachine compared the whole stored socket address, it would answer false for such a connection, yet the pair fd00::5 and fd00::5 would still pass today. The connection at the end of the test does not help either, because it goes to 127.0.0.1, where the loopback half of the rule is enough by itself.

The second gap is which end the loopback test applies to. The comment above the test speaks of peers: a peer is this machine when it has a loopback address or the address of the connection's own end. In the present table a loopback local end always comes with a loopback peer, so a rule that looks for loopback at either end gives the same answers. The unknown case is equally weak, because it passes two empty Endpoint values and never one empty and one known.

I considered giving v4 and v6 a port parameter and writing ports into each row. That would replace the present equal-port comparisons, and I do not want to lose them: equal ports are legitimate input too. It would also make each row longer without making it clearer. Instead I add a small withPort lambda that copies an Endpoint and sets its port, and the loop asks the question twice per row, once as now and once with 40001 on the local end and 443 on the peer. The expected answer is c.same both times, so existing and new rows alike state that ports do not count.

The withPort lambda has to respect the family, because the port belongs to sockaddr_in in one case and sockaddr_in6 in the other. It goes through memcpy in both directions, as the helpers do when they fill e.address, so there is no aliasing question. It takes the Endpoint by value, so the entries of the const table are untouched. Only AF_INET and AF_INET6 reach it, since every row comes from v4 or v6, and a plain else branch is sufficient.

Take the pair fd00::5 and fd00::5. Today both port fields hold 0, and a whole-address comparison finds equal bytes and returns the expected true. With ports set, the local field holds 0x9C41 and the peer field 0x01BB in network order. The same faulty comparison then returns false, and the second expectation fails with a message naming the ports 40001 and 443. A comparison of the IP address alone returns true in both calls.

For the direction of the loopback rule, the useful pair is 127.0.0.1 as the local end and 10.1.2.3 as the peer, with false expected. A rule that accepts loopback at either end would answer true there. I put the reverse pair beside it, with true expected, so that the two rows together say which end counts. The same two rows exist for ::1 and fd00::5, and ::ffff:127.0.0.1 as the local end with 10.1.2.3 as the peer covers the mapped form.

The mapped addresses also need the other order. The table has ::ffff:10.1.2.3 as the local end and plain 10.1.2.3 as the peer, but not the plain address locally with the mapped one as the peer. A version that unwraps only the local end would pass that existing row. I add the reverse, and a row with the mapped address on both ends, all under the same two port settings.

For ends that cannot be told, I pair 10.1.2.3 with an empty Endpoint in both orders and expect false. I deliberately leave out an empty local end with a loopback peer: the peer half of the rule might reasonably say true there, and nothing I know of settles it. For PeerOnThisMachine itself, socket_os.h promises false when an end cannot be told. A socket from socket_os::Open that was never connected is the simplest such case, and the test closes it afterwards.

The made-up ports should rest on something real. After the loopback connection is made, the test therefore reads both ends with getsockname and getpeername. It expects the peer port to be server.port(), the two addresses to be equal and the two ports to differ. The direct use of these calls is why I include sys/socket.h explicitly.

The rule is probably already right, because socket_os.h describes it in terms of addresses and of the peer, and sending a file straight from its pages depends on it through PeerOnThisMachine. I still have to check the implementation against the new rows. The program itself does not change, and every present expectation stays in place. The comment above the test should state the two points the cases now pin, so that a later reader knows why each row is asked twice.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <climits>
@@ -19,7 +20,8 @@
 using test_peer::ScriptedServer;
 
 // Which peers are this machine: a loopback address, or the address of the connection's own
-// end; IPv4 and IPv4 within IPv6 alike.
+// end; IPv4 and IPv4 within IPv6 alike. The ports of the two ends do not count, and a loopback
+// address counts for the peer only.
 TEST(Socket, PeersOnThisMachine) {
   const auto v4 = [](const char* text) {
     sockaddr_in a{};
@@ -29,6 +31,21 @@
     std::memcpy(e.address, &a, sizeof a);
     e.size = sizeof a;
     e.family = AF_INET;
+    return e;
+  };
+  // The same address with a port, as an end of a real connection has one.
+  const auto withPort = [](socket_os::Endpoint e, in_port_t port) {
+    if (e.family == AF_INET) {
+      sockaddr_in a{};
+      std::memcpy(&a, e.address, sizeof a);
+      a.sin_port = htons(port);
+      std::memcpy(e.address, &a, sizeof a);
+    } else {
+      sockaddr_in6 a{};
+      std::memcpy(&a, e.address, sizeof a);
+      a.sin6_port = htons(port);
+      std::memcpy(e.address, &a, sizeof a);
+    }
     return e;
   };
   const auto v6 = [](const char* text) {
@@ -51,6 +68,8 @@
       {v4("10.1.2.3"), v4("10.1.2.3"), true},
       {v4("10.1.2.3"), v4("10.1.2.4"), false},
       {v4("10.1.2.3"), v4("128.0.0.1"), false},
+      {v4("10.1.2.3"), v4("127.0.0.1"), true},
+      {v4("127.0.0.1"), v4("10.1.2.3"), false},
       {v6("::1"), v6("::1"), true},
       {v6("fd00::5"), v6("fd00::5"), true},
       {v6("fd00::5"), v6("fd00::6"), false},
@@ -58,18 +77,46 @@
       {v6("::ffff:10.1.2.3"), v6("::ffff:127.0.0.1"), true},
       {v6("fd00::5"), v6("::ffff:10.1.2.4"), false},
       {v6("::2"), v6("::ffff:0.0.0.1"), false},
+      {v6("fd00::5"), v6("::1"), true},
+      {v6("::1"), v6("fd00::5"), false},
+      {v4("10.1.2.3"), v6("::ffff:10.1.2.3"), true},
+      {v6("::ffff:10.1.2.3"), v6("::ffff:10.1.2.3"), true},
+      {v6("::ffff:127.0.0.1"), v4("10.1.2.3"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     EXPECT_EQ(socket_os::SameMachine(c.local, c.peer), c.same);
+    // The two ends of a connection to the own address differ in their ports.
+    EXPECT_EQ(socket_os::SameMachine(withPort(c.local, 40001), withPort(c.peer, 443)), c.same)
+        << "with ports 40001 and 443";
   }
+  // An end that cannot be told is no address of this machine.
   socket_os::Endpoint unknown;
   EXPECT_FALSE(socket_os::SameMachine(unknown, unknown));
+  EXPECT_FALSE(socket_os::SameMachine(v4("10.1.2.3"), unknown));
+  EXPECT_FALSE(socket_os::SameMachine(unknown, v4("10.1.2.3")));
+
+  // A socket that was never connected has no peer.
+  const socket_os::Handle idle = socket_os::Open(v4("127.0.0.1"));
+  ASSERT_NE(idle, socket_os::kNoSocket);
+  EXPECT_FALSE(socket_os::PeerOnThisMachine(idle));
+  socket_os::Close(idle);
 
   ScriptedServer server([](test_peer::Socket fd, int) { test_peer::ReadRequest(fd, 4); });
   TzSocket s;
   ASSERT_TRUE(s.Connect("127.0.0.1", server.port(), 5));
   EXPECT_TRUE(socket_os::PeerOnThisMachine(s.handle));
+  // The ends as the system gives them: one address, two ports, as the cases above assume.
+  const int fd = static_cast<int>(s.handle);
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size), 0);
+  sockaddr_in peer{};
+  size = sizeof peer;
+  ASSERT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size), 0);
+  EXPECT_EQ(ntohs(peer.sin_port), server.port());
+  EXPECT_EQ(own.sin_addr.s_addr, peer.sin_addr.s_addr);
+  EXPECT_NE(own.sin_port, peer.sin_port);
   s.Close();
   EXPECT_FALSE(socket_os::PeerOnThisMachine(s.handle));
 }
